ExtractColumn::copy and ExtractColumn::same each carry their own four-way switch that works out which part of an ExtractRecord a column stands for. The two switches say the same thing twice, so they have to be kept in step by hand. If they ever disagreed, a column could be compared on one field and copied from another. Please have that choice stated once for both methods, so that each says only what it does with the values. Results must stay exactly as they are for text, date, convenio and driver columns, and callers should notice nothing.

Today copy and same are two switches over the same four kinds. For a Text column both go through the text pointer, for a Date column through the date pointer, for Association they name convenio directly, and for Driver they index conductores with group and apply driverField. The only real difference is what happens at the end: copy assigns the value and same compares two values with ==.

That mapping from column to member is the part that is easy to get wrong, and it is written out four times in these two methods, because every case names the member on both sides of its operator. A slip such as a different group on one side would still compile. The two methods also have to agree with each other: the issue form asks same whether a field still equals what was shown, and on that answer calls copy to take the stored value of the same column.

I will put the mapping into one file-local function template, withMember, which takes the column, a callable and one or more records. It switches on column.kind and calls the callable with the matching member of each record, in the order the records are given. Because the records are a parameter pack, each case names its member once, and the pack expansion applies it to every record. The two sides of a copy or a comparison can then no longer name different members.

The members have three different types: QString, QDate and int. That is why a plain helper returning a reference does not work for all kinds, and why I prefer a callable with auto parameters. Returning a QVariant would give a single type, but it would put a conversion into methods whose point is to work on the values as held in memory. A callable keeps the assignment and the comparison on the member's own type, as now.

Constness needs some care. In copy the source is a const ExtractRecord and the target is not, and same receives two const records. The pack is declared as Records &..., so const is deduced separately for each record, and applying a member pointer to a const record gives a const member. The callable in copy therefore takes const auto & for the source and auto & for the target, and it could not write to the source by mistake.

Take a driver column with group 1 and driverField pointing at cedula, where from holds "111" in that field and to holds "222". The present copy executes its Driver case and to ends up with "111" in conductores[1].cedula, while nombre in the same group is left alone. With withMember the callable receives exactly those two cedula strings, so the outcome is the same. Before the copy same gives false for this pair, and after it true, under both forms.

A second example is the convenio column with 7 in one record and 3 in the other. The file has an association function that maps 7 to 3, but neither copy nor same uses it now: same compares 7 with 3 and gives false, and copy carries the 7 across unchanged. The new lines pass record members straight to the callable, so both answers hold. Routing this through association would look tidy, but it would change a result.

There is also the path after the switch. Today a kind value outside the enum makes copy do nothing and same return false. I want to keep that, so withMember ends by returning a value-initialised result of the callable's return type, which is false for a comparison and simply void for an assignment. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when a kind is added.

I will leave the methods that convert values with their own handling of kind. Storing and reading treat each kind differently, and pushing those conversions through the same callable would need a branch on type inside it, which trades one switch for another. The comment at the top says every ExtractColumn method switches on kind, which stops being true, so it has to say where copy and same get their member and that the others still choose for themselves. The comments directly above the two methods describe behaviour that stays, so they remain correct.

No signature changes, so callers have nothing to adapt. A test should go through all the columns with two records that differ in every field: for each column same is false at first, copy makes it true, and the columns not yet copied still differ. After the last column the two records should compare equal as wholes. That would catch a wrong member or group for any kind, and a separate check with 7 in convenio would pin down that copying does not normalise the value.

@@ -3,8 +3,9 @@
  * through member pointers, so storing, reading, copying and comparing a record are loops over this
  * list. The text, date and driver helpers fill the struct in field order and leave the pointers
  * that kind does not use null. The convenio column names no member pointer and is reached directly
- * as record.convenio. Every ExtractColumn method switches on kind and uses only the pointer that
- * kind sets.
+ * as record.convenio. copy and same reach the member through withMember, the one place that picks
+ * it for them; the methods that treat each kind in its own way switch on kind themselves. Either
+ * way only the pointer that kind sets is used.
  */
 #include "store/extractcolumns.h"
 
@@ -71,6 +72,26 @@
     driver("vigencia_con3", 2, &DriverGroup::vigencia, "VIGENCIA"),
 };
 
+// Calls use with the member that column stands for, taken from each of the records in the order
+// given, and returns what use returns. The member is passed by reference with its own type (QString,
+// QDate or int), and is const where its record is const.
+template <typename Use, typename... Records>
+auto withMember(const ExtractColumn &column, Use use, Records &...records)
+{
+    switch (column.kind) {
+    case Kind::Text:
+        return use(records.*column.text...);
+    case Kind::Date:
+        return use(records.*column.date...);
+    case Kind::Association:
+        return use(records.convenio...);
+    case Kind::Driver:
+        return use(records.conductores[column.group].*column.driverField...);
+    }
+    // Reached only by a kind value outside the enum: false for a comparison, nothing for a copy.
+    return decltype(use(records.convenio...))();
+}
+
 // Keeps 0, 1 and 2 and maps every other value to 3, Ninguno: for example -1 → 3 and 7 → 3.
 int association(int value)
 {
@@ -175,37 +196,13 @@
 // a driver column copies only its own field of its own group.
 void ExtractColumn::copy(const ExtractRecord &from, ExtractRecord &to) const
 {
-    switch (kind) {
-    case Kind::Text:
-        to.*text = from.*text;
-        break;
-    case Kind::Date:
-        to.*date = from.*date;
-        break;
-    case Kind::Association:
-        to.convenio = from.convenio;
-        break;
-    case Kind::Driver:
-        to.conductores[group].*driverField = from.conductores[group].*driverField;
-        break;
-    }
+    withMember(*this, [](const auto &source, auto &target) { target = source; }, from, to);
 }
 
 // Compares the values in memory; for a driver column only this one field of the group is compared.
 bool ExtractColumn::same(const ExtractRecord &a, const ExtractRecord &b) const
 {
-    switch (kind) {
-    case Kind::Text:
-        return a.*text == b.*text;
-    case Kind::Date:
-        return a.*date == b.*date;
-    case Kind::Association:
-        return a.convenio == b.convenio;
-    case Kind::Driver:
-        return a.conductores[group].*driverField == b.conductores[group].*driverField;
-    }
-    // Reached only by a kind value outside the enum.
-    return false;
+    return withMember(*this, [](const auto &left, const auto &right) { return left == right; }, a, b);
 }
 
 } // namespace zolb::store
